The read pacing tests model the same traffic in two ways. One follows real arrival times but starts afresh each run, so it cannot show what happens when the traffic changes. The other estimates how many datagrams a hold gathers by dividing, which loses the remainder, so its stream is often slower than its stated rate. No test covers the ordinary start of a session: answered traffic first, then the stream. I want one faithful model that carries on when the traffic changes, used by the stream tests, and a check that a stream following answered traffic is gathered again.

The tests drive `ReadPacing` through two helpers that describe the same thing differently. `simulate` keeps a clock and a next arrival, and each wake-up reads whatever has really arrived by then. `feedStream` keeps a clock only, and works out the number of datagrams from the length of the hold. The speed-up test carries a second copy of the `feedStream` arithmetic, written out in its loop for the 53 us stream.

The arithmetic in `feedStream` is `std::max(1, hold / everyUs)`, an integer division whose remainder is forgotten on the next read. Take a stream every 533 us and, as an example, a hold of 1500 us. The division gives 2, so `holdAfterRead` is told that 1500 us brought two datagrams, or one every 750 us. A second hold of 1500 us gives 2 again: four datagrams in 3000 us, at a rate the test never asked for.

With real arrivals the same two holds look different. Starting from a read at an arrival, the first hold covers the datagrams at 533 and 1066 us, and the second covers those at 1599, 2132 and 2665 us. That makes five datagrams in 3000 us, and the 335 us left over still count towards the next one. Over a longer run the average settles at the stated interval.

The 53 us loop has the same flaw. A hold of 200 us counts as three datagrams every time, which is about 67 us each. With arrivals kept, two such holds from an arrival gather three and then four. The `std::max(1, ...)` also invents a datagram when a hold is shorter than the interval, where a real receiver might find none.

The other weakness is in `simulate`. It creates its own `ReadPacing`, its own clock and its own arrivals, and throws them away when it returns. Each row of the traffic table therefore begins with a pacing that has learnt nothing. That is fine for steady traffic, but it cannot ask what the pacing does with a lesson learnt from earlier traffic.

That question matters here. `ReadPacing` keeps a smoothed count of what recent waits gathered, which starts at 3, and it tries waits only now and then once they stop gathering several. Registrations and handshakes are the traffic that teaches it this, and they come before the stream. If the pacing did not recover from that lesson, a whole session would be read one datagram at a time while a stream simulated from a fresh start still looked right.

So I turn the simulation into a `Receiver` that owns the pacing, the clock, the next arrival and the current hold. `read` performs one wake-up, `run` reads for a stretch of time and returns the `Outcome` of that stretch, and `switchTo` changes the traffic while everything else goes on. The traffic becomes a small `Traffic` value holding the two intervals that `simulate` takes as parameters today. The body of the wake-up stays nearly as it is, including the fatal stop on a hold above `longestHoldUs`, and that stop now also guards the stream tests that used `feedStream`.

I could instead carry the remainder inside `feedStream` and give `simulate` an optional `ReadPacing` to continue from. That would still leave two models to keep in agreement, and a continued simulation would also need the clock and the pending hold handed over. Keeping that state in one object is simpler, and a change of traffic then needs only a new next arrival.

The table of steady traffic must keep its meaning. A new `Receiver` starts at time 0 with its first arrival at 1000 us, exactly as `simulate` does. Running it for 2 seconds with 0.2 seconds of settling gives the same end and the same first tenth in which waits are not counted. Wake-ups, datagrams and holds are still counted from the beginning, so the bounds in that table apply to the same figures.

The closed traffic needs one small simplification. Today the loop pushes `nextArrival` past the end of the run and a later condition pulls it back to `now + answerUs`. With `run` called several times there is no single end to push it past. Setting `nextArrival` to `now + traffic.answerUs` inside the loop has the same effect: with a positive answer time the value lies after `now`, so the loop stops after the one datagram that was outstanding.

When the traffic changes, the new sender's first datagram comes one interval after the last read. For the speed-up test this matters, because keeping the old arrival could leave most of a 533 us gap in front of the faster stream and blur its first wait. With a hold of 1600 us under way, for instance, the first wait at 53 us gathers 30 datagrams, just as the division gives today. Later waits gather either the divided count or one more, which is what a steady stream does.

The stream tests then need only their setup changed. Half a second of a 533 us stream is more than nine hundred datagrams, so there is ample time for the pacing to settle before they look at the hold. The test of a stopped stream still presents an empty read at the end of the hold. The test of an interrupted read still measures 500 us from the interruption. Their assertions and limits stay as strict as they are.

The new case runs 2 seconds of traffic answered after 100 us, switches to a stream, lets it run for 5 seconds and then measures 2 more. It expects between 2.3 and 4.0 datagrams per wake-up, the range the table already requires of the 533 us and 53 us streams from a fresh start, and it covers both. The 5 seconds are deliberately generous. How often a wait is tried is the pacing's own business, and the test should pin down that it recovers, not after how many reads.

I choose those two rates because a tried wait has something clear to find. From an arrival, any hold of at least two intervals gathers at least two datagrams, and holds of a few intervals fit under the 2000 us limit at both rates. A stream whose interval is close to half the limit would depend on where in the interval the try happens to start, so I would not base an expectation about recovery on it. The pacing's implementation still has to be checked against this by running the test, but the expectation follows from its declared behaviour and from the steady rates that are already required.

@@ -20,52 +20,68 @@
     qint64 longestWaitUs = 0; // a datagram's, from arrival to read
 };
 
-// The engine's reads over `seconds` of traffic: woken at a datagram's
-// arrival, or at the end of a hold, when it reads everything that arrived.
-// An open stream sends every `everyUs`; a closed one sends its next
-// datagram `answerUs` after the read that answered the last.
-Outcome simulate(int everyUs, int answerUs, double seconds = 2)
-{
-    ReadPacing pacing;
-    Outcome outcome;
-    const qint64 end = qint64(seconds * 1e6);
-    // Waits are counted once the first tenth has shown what the traffic is.
-    const qint64 steadyFrom = end / 10;
-    qint64 nextArrival = 1000;
-    qint64 now = 0;
-    int hold = 0;
-    while (nextArrival < end) {
+// An open stream sends every `everyUs`; a closed one, with `everyUs` 0,
+// sends its next datagram `answerUs` after the read that answered the last.
+struct Traffic
+{
+    int everyUs;
+    int answerUs;
+};
+
+// The engine's reads of traffic that may change on the way: the clock, the
+// hold under way and what the pacing has learnt go on across the change.
+struct Receiver
+{
+    explicit Receiver(const Traffic &first) : traffic(first) {}
+
+    // The new traffic's first datagram comes one interval after the last read.
+    void switchTo(const Traffic &next)
+    {
+        traffic = next;
+        nextArrival = now + (next.everyUs > 0 ? next.everyUs : next.answerUs);
+    }
+
+    // One wake-up, at a datagram's arrival or at the end of a hold, reads
+    // everything that arrived. Returns the hold that follows.
+    int read()
+    {
         now = hold > 0 ? now + hold : std::max(now, nextArrival);
         int datagrams = 0;
         while (nextArrival <= now) {
             if (nextArrival > steadyFrom)
                 outcome.longestWaitUs = std::max(outcome.longestWaitUs, now - nextArrival);
             ++datagrams;
-            nextArrival = everyUs > 0 ? nextArrival + everyUs : end + 1;
+            nextArrival = traffic.everyUs > 0 ? nextArrival + traffic.everyUs : now + traffic.answerUs;
         }
-        if (answerUs > 0 && datagrams > 0)
-            nextArrival = now + answerUs;
         ++outcome.wakeUps;
         outcome.datagrams += datagrams;
         hold = pacing.holdAfterRead(now, datagrams);
         outcome.holds += hold > 0 ? 1 : 0;
         if (hold > ReadPacing::longestHoldUs)
             qFatal("hold of %d us", hold);
-    }
-    return outcome;
-}
-
-// Feeds `reads` reads of a stream every `everyUs`, as the engine reads it;
-// returns the last hold.
-int feedStream(ReadPacing &pacing, qint64 &now, int everyUs, int reads)
-{
+        return hold;
+    }
+
+    // Reads for `seconds`; waits are counted once the first `settling`
+    // seconds have shown what the traffic is.
+    Outcome run(double seconds, double settling = 0)
+    {
+        const qint64 end = now + qint64(seconds * 1e6);
+        steadyFrom = now + qint64(settling * 1e6);
+        outcome = Outcome();
+        while (nextArrival < end)
+            read();
+        return outcome;
+    }
+
+    Traffic traffic;
+    ReadPacing pacing;
+    Outcome outcome;
+    qint64 nextArrival = 1000;
+    qint64 steadyFrom = 0;
+    qint64 now = 0;
     int hold = 0;
-    for (int read = 0; read < reads; ++read) {
-        now += hold > 0 ? hold : everyUs;
-        hold = pacing.holdAfterRead(now, hold > 0 ? std::max(1, hold / everyUs) : 1);
-    }
-    return hold;
-}
+};
 
 } // namespace
 
@@ -98,7 +114,7 @@
         QFETCH(double, leastPerWakeUp);
         QFETCH(double, mostPerWakeUp);
         QFETCH(int, longestWaitUs);
-        const Outcome outcome = simulate(everyUs, answerUs);
+        const Outcome outcome = Receiver(Traffic{everyUs, answerUs}).run(2, 0.2);
         const double perWakeUp = double(outcome.datagrams) / outcome.wakeUps;
         qInfo("%d datagrams in %d wake-ups (%.2f each), %d holds, longest wait %lld us", outcome.datagrams,
               outcome.wakeUps, perWakeUp, outcome.holds, outcome.longestWaitUs);
@@ -108,29 +124,45 @@
             QVERIFY2(outcome.holds * 16 < outcome.wakeUps, qPrintable(QString::number(outcome.holds)));
     }
 
+    void aStreamAfterAnsweredTrafficIsGathered()
+    {
+        // Registrations and handshakes teach the pacing that a wait gathers
+        // one datagram; the stream that follows is gathered all the same,
+        // once the waits tried now and then have shown that it can be.
+        for (const int everyUs : {533, 53}) {
+            Receiver receiver(Traffic{0, 100});
+            receiver.run(2);
+            receiver.switchTo(Traffic{everyUs, 0});
+            receiver.run(5);
+            const Outcome outcome = receiver.run(2);
+            const double perWakeUp = double(outcome.datagrams) / outcome.wakeUps;
+            QVERIFY2(perWakeUp >= 2.3 && perWakeUp <= 4.0, qPrintable(QString::number(perWakeUp)));
+        }
+    }
+
     void aStreamThatStopsIsNotHeldAgain()
     {
-        ReadPacing pacing;
-        qint64 now = 0;
-        const int hold = feedStream(pacing, now, 533, 200);
+        Receiver receiver(Traffic{533, 0});
+        receiver.run(0.5);
+        const int hold = receiver.hold;
         QVERIFY(hold > 0);
         // The hold's end finds nothing: the next datagram is read as soon as
         // it arrives.
-        QCOMPARE(pacing.holdAfterRead(now + hold, 0), 0);
+        QCOMPARE(receiver.pacing.holdAfterRead(receiver.now + hold, 0), 0);
     }
 
     void aStreamThatSpeedsUpIsHeldShorterAtOnce()
     {
         // 20 Mbit/s, then 200: the first wait at the new rate gathers many
         // datagrams, and the next ones are short again.
-        ReadPacing pacing;
-        qint64 now = 0;
-        int hold = feedStream(pacing, now, 533, 200);
+        Receiver receiver(Traffic{533, 0});
+        receiver.run(0.5);
+        int hold = receiver.hold;
         QVERIFY(hold > 1000);
+        receiver.switchTo(Traffic{53, 0});
         int longHolds = 0;
         for (int read = 0; read < 100; ++read) {
-            now += hold > 0 ? hold : 53;
-            hold = pacing.holdAfterRead(now, hold > 0 ? std::max(1, hold / 53) : 1);
+            hold = receiver.read();
             longHolds += hold > 300 ? 1 : 0;
         }
         QVERIFY2(longHolds <= 1, qPrintable(QString::number(longHolds)));
@@ -156,11 +188,10 @@
         // A flood left the socket full 1 s after the stream's last read; the
         // read that empties it 500 us later measures from there, not from
         // the read before.
-        ReadPacing pacing;
-        qint64 now = 0;
-        feedStream(pacing, now, 533, 200);
-        pacing.readInterrupted(now + 1000000);
-        const int hold = pacing.holdAfterRead(now + 1000500, 1);
+        Receiver receiver(Traffic{533, 0});
+        receiver.run(0.5);
+        receiver.pacing.readInterrupted(receiver.now + 1000000);
+        const int hold = receiver.pacing.holdAfterRead(receiver.now + 1000500, 1);
         QVERIFY2(hold > 0 && hold <= ReadPacing::longestHoldUs, qPrintable(QString::number(hold)));
     }
 };
